A preset, settings or note-pattern file can be refused because of what its comments say. One like `<!-- kick & snare -->` makes the whole text come back as nullptr, although the ampersand is only a remark to a human reader. Notes that someone has commented out also use up the tag and attribute limits. Text inside a properly closed comment should no longer decide whether a file loads, for plain and for binary XML. The limits must still hold for the text that reaches the parser. Files that load today must give the same result, and scan must keep its verdicts.

parseChecked hands a text to juce::parseXML only when scan returns Verdict::ok, and otherwise returns nullptr. The scan walks over the bytes sign by sign. At an ampersand it asks referenceLength whether a well-formed reference follows, and it returns Verdict::strayAmpersand when the length is 0. Nothing at that point asks whether the ampersand stands inside a comment.

That is stricter than it needs to be, because a comment carries no data for the parser. The depth count in this file already treats comments that way: depthOf jumps from `!--` to `-->` without looking at what lies between. Only the count of signs takes a comment at its word. The preset library, the settings and the note sequencer all read files through parseText, and people may well open and annotate such files by hand.

Take `<seq><!-- kick & snare --><note pitch="36"/></seq>`. Under the present lines, the scan reaches the ampersand, finds a space after it instead of a reference, and gives strayAmpersand. parseChecked then returns nullptr, so the caller loses a note that has nothing wrong with it. A long block of commented-out notes does similar harm through its `<` and `=` signs, which are counted towards the limits on tags and attributes.

One way out is to teach scan itself to skip comments. I decide against that. The header declares scan, so its verdicts are something other code and tests may rely on. Skipping would also require scan and the parser to agree on where every comment starts and ends, because any disagreement would mean that the parser reads something the scan never counted. I prefer to keep one simple rule: whatever string goes to juce::parseXML has itself passed the scan in full.

So parseChecked first scans the text as it is, through a small passesScan helper. If that fails, withoutComments builds a copy with the closed comments taken out, and this copy has to pass the same scan with the same limits. Only then does the copy replace the text and go to the parser. If there was no comment to take out, withoutComments returns an empty optional and the refusal stands without a second scan.

Trying the original first matters for compatibility. A text that passes today is still parsed from exactly the same string, so its tree cannot change, even in odd corners of how white space and text around a comment are handled. It also means that a normal load makes no extra copy of the text. Only a refused text pays for the additional work, which is one walk to take out the comments and one more scan.

For the example above, the first scan fails as before. withoutComments then copies `<seq>`, drops the comment and copies the rest, which gives `<seq><note pitch="36"/></seq>`. That string contains no ampersand, passes the scan and is parsed, so the caller gets the root with its note. The same holds for a binary chunk, because parseBinary also ends in parseChecked.

The delicate part is recognising a comment. The characters `<!--` inside a quoted attribute value are data, so withoutComments tracks the open quote while it is inside a tag. For `<seq name='<!-- a & b -->'/>` it finds nothing to take out and the text is refused, as it is now. Quotes are tracked only inside tags, because an apostrophe in element content, as in `don't`, opens no value and must not hide a later comment.

CDATA sections and processing instructions need the same care, since a `<!--` inside them is not a comment either. They are copied whole up to their own terminator. depthOf already knows these openers, so I move the pairing of opener and terminator into sectionTerminator and let both functions use it. The three separate branches in depthOf become one, and the jumps it makes stay the same, because skipPast still starts at the same position with the same terminator.

What replaces a comment depends on where it stands. In content it is replaced by nothing, so that `ab<!-- x -->cd` reads as `abcd`. Inside a tag it becomes a single space, because it may be the only thing that separates two attributes: `<seq a="1"<!-- x & y -->b="2"/>` turns into `<seq a="1" b="2"/>`. Without the space, two names could even run together when a comment directly follows the tag name.

A comment that is never closed is left in place, together with everything after it. I do not want to guess where its author meant it to end, and dropping the rest could make a truncated file look complete. If such a remainder holds a stray ampersand, the second scan refuses it just as the first did. This requires telling a missing terminator from one that ends exactly at the end of the text, and skipPast returns end for both. I therefore put the search into findPast, which returns nullptr when the terminator is missing, and keep skipPast as a thin wrapper with its present result. A remark on the last line of a file is then taken out properly.

The search for `-->` begins after the full `<!--`, not at its exclamation mark. Otherwise the five characters `<!-->` would count as a whole comment and the remark after them would turn into element content. As far as I know, JUCE's parser also looks for the end only after the opener, so the two agree on this.

The copy is built in a std::string by appending whole runs between comments, which keeps the work linear in the length of the text, and it needs the <string> header. Working on bytes is safe here, because each sign I compare is ASCII and cannot occur inside a multi-byte UTF-8 sequence. At the ampersand case I add a comment that says why scan still counts signs in comments, since the next reader might otherwise take it for an oversight.

A test should pin down that the `kick & snare` text parses through parseText and keeps its note, while scan on the same bytes still gives strayAmpersand. It should also cover a comment at the very end of the text, a comment between two attributes, and commented-out notes that alone exceed the tag limit. On the refusing side, it should check an ampersand in an unclosed comment, one in a quoted value that looks like a comment, and one in plain content next to a harmless comment. All three must still return nullptr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace GuardedXml
 {
@@ -11,6 +12,8 @@
 constexpr uint32_t binaryMagic = 0x21324356;   // JUCE's binary XML
 constexpr int maxDecimalDigits = 12;   // the parser's own limits for a numeric reference
 constexpr int maxHexDigits = 8;
+constexpr const char* commentOpening = "<!--";
+constexpr const char* commentTerminator = "-->";
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -45,14 +48,40 @@
     return (size_t) (q + 1 - p);
 }
 
-// Skips to just past the terminator; the end of the text when it is missing.
-const char* skipPast (const char* p, const char* end, const char* terminator) noexcept
+bool startsWith (const char* p, const char* end, const char* word) noexcept
+{
+    const auto len = std::strlen (word);
+    return (size_t) (end - p) >= len && std::memcmp (p, word, len) == 0;
+}
+
+// Just past the next terminator; nullptr when it is missing.
+const char* findPast (const char* p, const char* end, const char* terminator) noexcept
 {
     const auto len = std::strlen (terminator);
     for (; p + len <= end; ++p)
         if (std::memcmp (p, terminator, len) == 0)
             return p + len;
-    return end;
+    return nullptr;
+}
+
+// Skips to just past the terminator; the end of the text when it is missing.
+const char* skipPast (const char* p, const char* end, const char* terminator) noexcept
+{
+    const char* past = findPast (p, end, terminator);
+    return past != nullptr ? past : end;
+}
+
+// What ends the section that opens at p (just past its '<'): a comment, a CDATA section or a
+// processing instruction, none of which holds markup. nullptr for anything else.
+const char* sectionTerminator (const char* p, const char* end) noexcept
+{
+    if (startsWith (p, end, "!--"))
+        return commentTerminator;
+    if (startsWith (p, end, "![CDATA["))
+        return "]]>";
+    if (startsWith (p, end, "?"))
+        return "?>";
+    return nullptr;
 }
 
 // Past an opening tag, outside quoted values; counts its nesting.
@@ -88,17 +117,13 @@
     {
         if (*p++ != '<' || p >= end)
             continue;
-        if (*p == '/')
+        if (const char* terminator = sectionTerminator (p, end))
+            p = skipPast (p, end, terminator);
+        else if (*p == '/')
         {
             depth = depth > 0 ? depth - 1 : 0;
             p = skipPast (p, end, ">");
         }
-        else if (*p == '?')
-            p = skipPast (p, end, "?>");
-        else if (end - p >= 3 && std::memcmp (p, "!--", 3) == 0)
-            p = skipPast (p, end, "-->");
-        else if (end - p >= 8 && std::memcmp (p, "![CDATA[", 8) == 0)
-            p = skipPast (p, end, "]]>");
         else if (*p == '!')
             p = skipPast (p, end, ">");
         else
@@ -134,6 +159,8 @@
             case '\'': lastQuote[1] = p; break;
             case '&':
             {
+                // The signs in comments count as well, '<' and '=' among them: parseChecked
+                // takes the comments out of a refused text and scans what is left.
                 const auto length = referenceLength (p + 1, end);
                 if (length == 0)
                     return Verdict::strayAmpersand;
@@ -156,10 +183,80 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> parseChecked (const juce::String& text)
-{
-    if (scan (text.toRawUTF8(), text.getNumBytesAsUTF8()) != Verdict::ok)
-        return nullptr;
+bool passesScan (const juce::String& text) noexcept
+{
+    return scan (text.toRawUTF8(), text.getNumBytesAsUTF8()) == Verdict::ok;
+}
+
+// The text without its closed comments; nothing when it has none. Quoted values, CDATA
+// sections and processing instructions are kept whole, whatever they hold, and so is
+// everything from a comment that is never closed.
+std::optional<juce::String> withoutComments (const juce::String& text)
+{
+    const char* p = text.toRawUTF8();
+    const char* const end = p + text.getNumBytesAsUTF8();
+    const char* uncopied = p;
+    std::string bare;
+    bool found = false;
+    bool inTag = false;
+    char quote = 0;   // the one that opened the value p stands in
+
+    while (p < end)
+    {
+        if (quote != 0)
+        {
+            if (*p++ == quote)
+                quote = 0;
+        }
+        else if (startsWith (p, end, commentOpening))
+        {
+            const char* past = findPast (p + std::strlen (commentOpening), end, commentTerminator);
+            if (past == nullptr)
+                break;
+            bare.append (uncopied, p);
+            // In a tag a comment separates names and values as white space does.
+            if (inTag)
+                bare += ' ';
+            p = past;
+            uncopied = past;
+            found = true;
+        }
+        else if (*p == '<')
+        {
+            ++p;
+            if (const char* terminator = sectionTerminator (p, end))
+                p = skipPast (p, end, terminator);
+            else if (startsWith (p, end, "/"))
+                p = skipPast (p, end, ">");
+            else
+                inTag = true;
+        }
+        else
+        {
+            if (*p == '>')
+                inTag = false;
+            else if (inTag && (*p == '"' || *p == '\''))
+                quote = *p;
+            ++p;
+        }
+    }
+    if (! found)
+        return std::nullopt;
+    bare.append (uncopied, end);
+    return juce::String::fromUTF8 (bare.c_str());
+}
+
+std::unique_ptr<juce::XmlElement> parseChecked (juce::String text)
+{
+    // What a comment says is no reason to refuse the rest. The parser gets the very text that
+    // passed the scan, with its comments or without.
+    if (! passesScan (text))
+    {
+        const auto bare = withoutComments (text);
+        if (! bare.has_value() || ! passesScan (*bare))
+            return nullptr;
+        text = *bare;
+    }
     auto xml = juce::parseXML (text);
     if (xml != nullptr && xml->getNumAttributes() > maxRootAttributes)
     {
